The default browser's kind and its fallback icon lookup both depend on xdg-mime naming a desktop entry. When it names none, for instance because xdg-utils is not installed, the kind ends as 0 and the icon name can end empty, even though the user's choice is recorded in the desktop's own mimeapps.list files. In that case, please take the default from those files, respecting their usual order of precedence and passing over entries that are not installed. Whenever xdg-mime does name an entry, its answer must stand as it does today.

GetDefaultBrowserKind has one source for its answer today. It runs xdg-mime with "query default text/html", reads the desktop file of the entry that comes back, and returns 0 if that text is empty. defaultBrowserIcon has a similar weak point: once its first lookup has produced no icon, it asks xdg-mime about "x-scheme-handler/http" and takes whatever follows from that. If xdg-mime gives no entry, there is nowhere else to look.

The missing answer is often on disk all the same. Desktops record default applications in files called mimeapps.list, under a "[Default Applications]" heading, as lines that map a MIME type to one or more desktop file ids. A minimal installation can have those files and lack the helper script. For such a user the kind is 0, which also stands for any unrecognised program, so the callers cannot tell that the question simply went unanswered.

I want the lists to be a second source and not the first. The helper knows about desktop-specific settings that I do not want to reimplement, and putting the lists first could change answers that are right today. So the rule is narrow: ask xdg-mime, and search the lists only if the entry it gives is empty. If it names an entry whose desktop file cannot be found, that answer stands and the kind is 0 as before.

Both callers need this rule, so I put it in one function, defaultDesktopEntry, which takes the MIME type. GetDefaultBrowserKind passes "text/html" and defaultBrowserIcon passes "x-scheme-handler/http". Writing the fallback into each caller would duplicate the helper's arguments and leave two places to keep in step. The first lookup in defaultBrowserIcon stays as it is, because it asks a different question and already has the MIME association behind it.

The lists have the same form as desktop files: bracketed group headers followed by key=value lines. desktopEntryValue already parses that form, but it recognises just the "[Desktop Entry]" header. I give it a group parameter whose default is that header, so a call with two arguments still compares against the same text. QSettings looks like an alternative, but its INI format gives special meaning to semicolons and to slashes in keys, and both are ordinary characters here. The existing parser is the better fit.

Its comparison of the full key matters more with MIME types than it did before. A line for "x-scheme-handler/https" begins with "x-scheme-handler/http", so it passes the prefix test. The text before the equals sign is then compared as a whole, and the https line is rejected. I keep that comparison unchanged, and a test should put the https line above the http line to hold it in place.

Precedence comes from two orderings. Configuration folders are searched before the applications folders, and QStandardPaths::standardLocations gives each group with the user's own folder first. Within one folder, a list named after the current desktop goes before the plain one. With XDG_CURRENT_DESKTOP set to "One:Two", the names tried in each folder are "one-mimeapps.list", "two-mimeapps.list" and "mimeapps.list". If the variable is unset, splitting it gives a single empty part, which is skipped, so the plain name alone remains. I loop over folders on the outside because calling locateAll once per file name would let a system-wide desktop list beat the user's own plain list.

A value may hold several ids separated by semicolons, usually with one at the end. Suppose xdg-mime is absent and the user's list contains "text/html=old.desktop;browser.desktop;", where old.desktop has been uninstalled. Under the present lines entry is empty, so text is empty and the kind is 0. Under the new lines old.desktop yields no text and is passed over, browser.desktop is returned, and its Name goes to browserKindOfName. If no id in that list is installed, the search moves on to the next list.

For the icon, take the same machine with "x-scheme-handler/http=browser.desktop" in the list and "Icon=web-browser" in that desktop file. Today, if the first lookup has also given nothing, the function returns an empty string. With the lists in place it returns "web-browser". The icon still goes through desktopEntryIcon, so its rules about usable icon values apply equally to an entry that came from a list.

Ids read from a list deserve the same caution as other names passed to locate. An id is a plain file name, so I skip any part that contains a slash, and the empty part after a trailing semicolon is skipped too. I do not test for the ".desktop" ending, since the entry also has to exist as a non-empty file in an applications folder. Reading the lists needs the same open-and-read code as desktopFileText, so that part becomes fileText, keeping its limit of 1024 * 1024 bytes and its empty result for a file that cannot be opened.

Callers need no changes. The signatures stay, and whenDefaultBrowserKindKnown hands the kind to its callers once it is known, so they receive a better number where they would have received 0. The search adds a handful of small file reads after the helper has already failed, which is minor beside running a shell script. defaultBrowserIcon is already meant to be called off the window's thread. The comment at the top of the file describes the helpers as the whole source of the answer, so it has to mention the lists as well.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set PATH so that no helper is found. They should pin down the uninstalled first id, the desktop-named list winning over the plain one in the same folder, a user list winning over a system one, and an empty result when no list mentions the type. One more case should use a stand-in xdg-mime that names a different entry from the list, and check that the helper's answer wins. It is best to call GetDefaultBrowserKind directly there, because the asynchronous function asks just once per run.

@@ -1,8 +1,10 @@
 /*
  * Works out the desktop's default browser by running the xdg helper programs and reading the
- * desktop file they name. Data passes through askDesktopEntry, desktopFileText and
- * desktopEntryValue, and then becomes a kind number or an icon. A failure at any of these steps
- * becomes an empty value, which ends as kind 0 or an empty icon name. The helpers block their
+ * desktop file they name. When xdg-mime names none, the desktop's own association lists
+ * (mimeapps.list) are searched instead. Data passes through askDesktopEntry or listedDesktopEntry,
+ * then desktopFileText and desktopEntryValue, and then becomes a kind number or an icon. A step
+ * that finds nothing gives an empty value; when no other source helps, that ends as kind 0 or an
+ * empty icon name. The helpers block their
  * caller, so whenDefaultBrowserKindKnown runs the question on a worker thread and keeps the answer
  * for the rest of the run.
  */
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -41,21 +44,23 @@
 
 namespace {
 
-// The unlocalised value of `key` in the [Desktop Entry] group.
-QString desktopEntryValue(const QByteArray& desktopFile, const QByteArray& key)
-{
-    bool inEntry = false;
+// The unlocalised value of `key` in the group with the header `group`. Association lists have the
+// same form as desktop files, so this reads both.
+QString desktopEntryValue(const QByteArray& desktopFile, const QByteArray& key,
+                          const QByteArray& group = "[Desktop Entry]")
+{
+    bool inGroup = false;
     for (const QByteArray& raw : desktopFile.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             // Any other group header switches this off again, so a "Name" inside an action's group
             // is not taken for the program's.
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
         // The prefix test only narrows the search: "Name[de]=..." passes it, but fails the
         // comparison of the full key before "=".
-        if (inEntry && line.startsWith(key)) {
+        if (inGroup && line.startsWith(key)) {
             const int eq = static_cast<int>(line.indexOf('='));
             if (eq > 0 && line.left(eq).trimmed() == key)
                 return QString::fromUtf8(line.mid(eq + 1)).trimmed();
@@ -83,16 +88,63 @@
     return entry;
 }
 
-QByteArray desktopFileText(const QString& entry)
-{
-    if (entry.isEmpty())
-        return {};
-    // Gives an empty path when no applications folder holds the entry.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+// The first 1 MiB of a file at most; empty when `path` is empty or cannot be opened.
+QByteArray fileText(const QString& path)
+{
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     return f.read(1024 * 1024);
+}
+
+QByteArray desktopFileText(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    // Gives an empty path when no applications folder holds the entry.
+    return fileText(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+}
+
+// The first installed desktop file id that the association lists give as default for `mimeType`;
+// "" when there is none.
+QString listedDesktopEntry(const QString& mimeType)
+{
+    // In each folder, a list named after the running desktop goes before the plain one. The
+    // variable may hold several desktops: "One:Two".
+    QStringList names;
+    const QString desktops = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QLatin1String("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    // Both calls put the user's own folder before those of the system.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QByteArray key = mimeType.toUtf8();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QByteArray list = fileText(folder + QLatin1Char('/') + name);
+            // Several ids may be given, best first: "a.desktop;b.desktop;".
+            const QString value = desktopEntryValue(list, key, "[Default Applications]");
+            for (const QString& part : value.split(QLatin1Char(';'))) {
+                const QString entry = part.trimmed();
+                if (!entry.contains(QLatin1Char('/')) && !desktopFileText(entry).isEmpty())
+                    return entry;
+            }
+        }
+    }
+    return {};
+}
+
+// The desktop file id that opens `mimeType`. The lists count only when xdg-mime names no entry,
+// be it missing, failing or too slow.
+QString defaultDesktopEntry(const QString& mimeType)
+{
+    const QString entry =
+        askDesktopEntry(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    return entry.isEmpty() ? listedDesktopEntry(mimeType) : entry;
 }
 
 } // namespace
@@ -119,8 +171,7 @@
     // The second helper is also asked when the first named an entry without a usable icon, so the
     // slowest case waits for both time limits.
     if (icon.isEmpty()) {
-        entry = askDesktopEntry(QStringLiteral("xdg-mime"),
-                                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
+        entry = defaultDesktopEntry(QStringLiteral("x-scheme-handler/http"));
         icon = desktopEntryIcon(desktopFileText(entry));
     }
     return icon;
@@ -128,8 +179,7 @@
 
 int GetDefaultBrowserKind()
 {
-    const QString entry =
-        askDesktopEntry(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    const QString entry = defaultDesktopEntry(QStringLiteral("text/html"));
     const QByteArray text = desktopFileText(entry);
     return text.isEmpty() ? 0 : browserKindOfName(desktopEntryName(text));
 }
